When several content files are broken at once, starting the game reports only the first fault it meets. Whoever edits the data has to fix that file, start again, find the next fault, and so on. One start should run every content check and report the fault of each check that fails, so that separate mistakes can be fixed together. The first fault must still reach the caller as the same exception as today, and the others should appear on stderr, with the same message shown once. No scene may be registered when any check fails.

RegisterGameScenes calls its loaders and checks one after another: the battle configuration, the layouts, the materials, the animator controllers, then the settings and look checks. Each of them is a plain call, so the first one that throws ends the whole function. That protects the game, because nothing is registered after a fault, but it also means that a fault in a later file stays hidden behind one in an earlier file.

Suppose ai.json and towers.json both have a bad field. Under the present lines LoadAISettings throws and CheckTowerLook never runs, so the user hears about ai.json alone. Only after that file is repaired does a second start reveal towers.json. With the new lines the fault from LoadAISettings is kept, the remaining checks still run, and CheckTowerLook adds its own fault. The towers.json message then goes to stderr and the ai.json exception is thrown.

I want to keep what callers rely on. The function promises an engine::DataError that names the file and the field, and the commands and tests that call it probably catch that type or read its message. So I store the first fault as a std::exception_ptr and rethrow it with std::rethrow_exception, which preserves both its type and its text. With a single broken file the caller gets the exception it gets today, and nothing extra is printed.

The alternative is one new exception that joins all the messages. It would give callers everything in one place, but it would change the text they receive, and any code that compares or displays a single message would see something different. Writing the further faults to stderr leaves the exception alone and still puts them in front of the person who started the program. They appear before whatever the caller prints for the thrown one, so each line begins with "More broken content:" to make clear that it is an additional fault.

The collecting goes into a small class, ContentFaults, local to this source file. Its Collect runs one callable and catches std::exception; its ThrowIfAny ends the checking phase. Anything thrown that does not derive from std::exception passes straight through, as it does now. I assume that DataError derives from std::exception, which is the usual arrangement but still has to be checked; if it did not, the function would simply stop at the first fault as before.

Several checks may read the same file. The tower and trench looks, for instance, probably look up materials, so a broken materials.json could make three checks fail with one identical message. Collect therefore compares the text with those it already holds and drops a repeat. If materials.json is the only broken file and CheckTowerLook fails with the same text, texts_ holds one entry, stderr stays empty and the caller gets that one exception.

Continuing after a fault needs some care with the values that the scenes use later. If LoadBattleConfig throws, config stays null, and if a layout fails, layouts has fewer entries than there are battles, so its indices no longer match the files. Neither matters, because ThrowIfAny runs right after the last check and before the first SceneManager::Register call, so the builder callbacks only ever capture complete data. The comment at the top says that a loader that throws leaves before any scene is registered. That needs rewording, since the other loaders now run first.

There are limits worth stating. Each check still stops at its own first fault, so a file with two bad fields shows one of them per start, and LoadBattleConfig, which also reads the card names from army_cards.json, reports only one of its two files. A failing start does more work than before, since the sound clips are decoded even when battle.json is already known to be bad. Pointing the program at a wrong folder prints many lines, which I accept because each one is true. Materials and animators are cached per path, so a test that repairs and breaks files in one folder may have to clear those caches.

A test should copy the content to a temporary folder, break ai.json and towers.json, and expect an engine::DataError that names ai.json while captured stderr names towers.json. After SceneManager::ClearRegistry, IsRegistered should be false for scene 0. A second case with only towers.json broken should expect that fault in the exception and nothing on stderr. The unbroken content must register its scenes as it does now.

@@ -3,10 +3,15 @@
  * scene. The battle configuration and the layouts are held by shared pointers that the callbacks
  * capture, so they outlive RegisterGameScenes and serve again whenever a scene is rebuilt. The
  * other settings are read here for their checks alone, and the callbacks take dataDir along to
- * read what they need later. A loader that throws leaves before any scene is registered.
+ * read what they need later. A loader that throws does not keep the others from running: once all
+ * have run, the first fault is thrown on, before any scene is registered, and the others go to
+ * stderr.
  */
 #include "content/GameScenes.h"
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -32,29 +37,64 @@
 
 namespace content {
 
+namespace {
+
+// Keeps what the content checks throw, so that one start reports the fault of each of them.
+class ContentFaults {
+ public:
+  template <class Check>
+  void Collect(Check check) {
+    try {
+      check();
+    } catch (const std::exception& fault) {
+      const std::string text = fault.what();
+      // Checks that read the same file fail alike: its fault counts once.
+      if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+      if (!first_) first_ = std::current_exception();
+      texts_.push_back(text);
+    }
+  }
+  // Throws the first fault just as it came, after writing the others to stderr.
+  void ThrowIfAny() const {
+    if (!first_) return;
+    for (size_t i = 1; i < texts_.size(); ++i) std::cerr << "More broken content: " << texts_[i] << "\n";
+    std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::vector<std::string> texts_;  // first_'s own text leads
+};
+
+}  // namespace
+
 std::string DefaultContentDir() { return ContentDirectory::ForThisProgram().path().string(); }
 
 void RegisterGameScenes(const std::string& dataDir) {
   // Everything is read up front: a broken file stops the game before the first frame.
-  auto config = std::make_shared<const BattleConfig>(LoadBattleConfig(dataDir));
+  ContentFaults faults;
+  std::shared_ptr<const BattleConfig> config;
+  faults.Collect([&] { config = std::make_shared<const BattleConfig>(LoadBattleConfig(dataDir)); });
   std::vector<std::shared_ptr<const BattlefieldLayout>> layouts;
   // The files count from 1 and the vector from 0, so battlefields/1.json lands in layouts[0].
   for (int i = 1; i <= kBattleScenes; ++i)
-    layouts.push_back(std::make_shared<const BattlefieldLayout>(
-        LoadBattlefieldLayout(dataDir + "/battlefields/" + std::to_string(i) + ".json")));
-  engine::MaterialLibrary::Load(dataDir + "/materials.json");
+    faults.Collect([&] {
+      layouts.push_back(std::make_shared<const BattlefieldLayout>(
+          LoadBattlefieldLayout(dataDir + "/battlefields/" + std::to_string(i) + ".json")));
+    });
+  faults.Collect([&] { engine::MaterialLibrary::Load(dataDir + "/materials.json"); });
   for (const char* controller : {"soldier", "pop", "transition", "cards", "hand", "chest", "cardpanel", "tab", "gate",
                                  "collection_panel", "collection_slot"})
-    engine::AnimatorController::Load(dataDir + "/animators/" + controller + ".json");
+    faults.Collect([&] { engine::AnimatorController::Load(dataDir + "/animators/" + controller + ".json"); });
   // What the scenes read as they are built, so that no file can fail halfway into a battle.
-  (void)LoadAISettings(dataDir);
-  (void)LoadSoldierSettings(dataDir + "/soldiers.json");
-  (void)LoadSkillTemplates(dataDir);
-  CheckCameraSettings(dataDir);
-  CheckTowerLook(dataDir);
-  CheckTrenchLook(dataDir);
-  CheckSoundTables(dataDir);
-  CheckCollectionScreen(dataDir);
+  faults.Collect([&] { (void)LoadAISettings(dataDir); });
+  faults.Collect([&] { (void)LoadSoldierSettings(dataDir + "/soldiers.json"); });
+  faults.Collect([&] { (void)LoadSkillTemplates(dataDir); });
+  for (auto* check : {&CheckCameraSettings, &CheckTowerLook, &CheckTrenchLook, &CheckSoundTables,
+                      &CheckCollectionScreen})
+    faults.Collect([&] { check(dataDir); });
+  // Past this point config and every layout are there.
+  faults.ThrowIfAny();
 
   engine::SceneManager::Register(0, "Startup", [](engine::Scene& scene) {
     scene.CreateGameObject("Startup").AddComponent<StartupController>();
